Preparing results for pictures is harder to follow than it should be. One function builds both the parameters that name a curve and the measured values at a point. The choice between Es/N0 and Eb/N0 is written out separately for the drawn values and for the range in the report. The report's parameters are assembled inside the call that writes the page. Please separate these concerns and state in one place which figure of a point belongs to which axis, so that a later change cannot make them disagree. Plots and reports must stay exactly as they are.

The function `rowOf` does two unrelated jobs. It fills `drawn.setting` with the seven parameters that tell a curve apart, and it fills `drawn.sample` with the figures measured at the point. The setting depends on nothing but the point. The sample needs the whole result row and the axis. Because both are built in one body, a reader has to work out which inputs matter for which half, and `sample` has to be a reference into a partly filled `drawn`.

The second weakness is the knowledge of axes. `rowOf` takes Eb/N0 from `point.milliDecibels` and Es/N0 from `milliEsn0Of(point)`. `rangeOf` makes the same assignment again in its local lambda `place`. The first feeds the drawn samples and the second feeds the text of the range in the report. If somebody changed only one of them, the report would state a range that its own curves do not match, and nothing in the code would point to the other place.

The third is in `draw`. The call to `report::writeReport` contains the complete list of parameters as nested braces: the channel, the range, the number of points, the seed and the version. This list is content, whereas the rest of `draw` decides which files to write. It is also the spot that silently relies on a first row, through `results.rows.front().seed`, and that is easy to overlook four levels deep in an argument.

I start with a small function, `milliPlaceOf`, that takes a point and an axis and returns the thousandths of a decibel as an integer. Both the samples and the range go through it. `simulation::placeOf` sounds similar, but it answers a different question: it uses the axis that the point itself carries. A picture has one axis for all its points, and that is Es/N0 as soon as any of them is on Es/N0. A point whose own axis is Eb/N0 can therefore be drawn over Es/N0, and `simulation::placeOf` would then give the wrong figure. That is why the axis has to be a parameter here.

The function returns thousandths and not decibels because the range needs integers: `base::thousandthsText` takes an `int` and prints the shortest decimal from it. The samples need doubles, so they pass the integer on to `base::fromThousandths`. That helper divides by 1000.0, which is exactly what the two assignments do by hand today, so each double is bit for bit the same. Its header, `base/Thousandths.h`, already serves `rangeOf`, so no include changes.

Then I split `rowOf` into `settingOf`, which takes only a point, and `sampleOf`, which takes the row and the axis. The signatures now say what each half depends on. I do not keep a `rowOf` that merely joins the two, because `report::Row` is an aggregate of a setting and a sample in that order, and the loop in `draw` can build it in braces. The seven values of the setting keep their order, which matters because they initialise the members by position.

In `sampleOf` the condition around `sample.esn0` has to stay. It is tempting to fill Es/N0 always, now that it is one call away, but `report::Sample` documents that `esn0` is known for all samples of a picture over that axis or for none, and `place()` prefers it when it is known. Filling it for a picture over Eb/N0 would move every point. So `ebn0` is set unconditionally and `esn0` only when the axis is Es/N0, as now.

Take rows at 1400 and 2000 thousandths on the Eb/N0 axis. Today the samples get an `ebn0` of 1.4 and 2.0, their `esn0` stays `unknown`, and `rangeOf` returns "Eb/N0" with "1.4 to 2 dB". With the new lines, `milliPlaceOf` gives 1400 and 2000, `base::fromThousandths` turns them into the same 1.4 and 2.0, and the range formats the same two integers into the same text. I put that text into the comment in `rangeOf`, since it is more use to a reader than the remark that the rows give the least and the greatest.

For the other axis, suppose `milliEsn0Of` gives -500 and 2500 for two points. Both versions set `esn0` to -0.5 and 2.5, keep `ebn0` from `milliDecibels`, and describe the range as "Es/N0" with "-0.5 to 2.5 dB". The comparison inside `std::minmax_element` orders rows by the same integers as before. Where several rows share the least or greatest place, it does not matter which of them is chosen, because only the place is read from it.

The parameters of the report move into `descriptionOf`, which returns a `report::RunDescription`. It sits next to `rangeOf` and `channelText`, whose results it uses, and its comment says that it needs at least one row and why. `draw` still calls it only when a report is asked for, so a run with a plot alone does not evaluate the seed or the range, just as today. I pass the axis in as an argument because `descriptionOf` is a free function and has no access to `itsAxis`.

I leave the rest of `draw` as it is. The reference curves still follow the curves of the results, and the plot is still written before the report, so a failure in the first leaves the second unwritten as before. I also considered moving the loop over the rows into a helper, but with the setting and the sample separated it is short enough to read in place. The public class does not change, so `ber` and the merge command, which call `takeAxis`, need no adjustment.

The new functions are local to this file, so a test has to go through `Pictures`. A useful one writes a report for rows at 1400 and 2000 over Eb/N0 and checks for "1.4 to 2 dB", the seed of the first row and the order of the parameters. A second one should mix a point on Es/N0 with one on Eb/N0, and check that the range and the drawn places both use Es/N0. Such tests should pass before and after the change, which is the point of it.

@@ -20,26 +20,35 @@
 // The same heading serves both the plot and the report.
 constexpr const char* title = "Error rates";
 
-// Turns one result row into a drawn row. `setting` holds the parameters that tell its curve apart,
-// and `sample` holds the values at the point. Thousandths of a decibel become decibels, so 1400
+// Where a point is along the given axis, which need not be its own, in thousandths of a decibel.
+int milliPlaceOf(const simulation::Point& point, simulation::Axis axis)
+{
+    return axis == simulation::Axis::esn0 ? milliEsn0Of(point) : point.milliDecibels;
+}
+
+// The parameters of a point that tell its curve apart.
+report::Setting settingOf(const simulation::Point& point)
+{
+    return {point.blockSize,
+            point.numPu,
+            simulation::algorithmName(point.algorithm),
+            point.iterations,
+            simulation::scaleOptionText(point.scaleOption),
+            point.link.isPlainBpsk() ? "" : shortSentText(point),
+            receivedText(point.link)};
+}
+
+// The values of one result row at its point. Thousandths of a decibel become decibels, so 1400
 // becomes 1.4. Es/N0 is filled only on that axis.
-report::Row rowOf(const simulation::ResultRow& row, simulation::Axis axis)
+report::Sample sampleOf(const simulation::ResultRow& row, simulation::Axis axis)
 {
     const simulation::Point& point = row.point;
     const simulation::Bounds bits = bitErrorBounds(row);
     const simulation::Bounds blocks = blockErrorBounds(row);
-    report::Row drawn;
-    drawn.setting = {point.blockSize,
-                     point.numPu,
-                     simulation::algorithmName(point.algorithm),
-                     point.iterations,
-                     simulation::scaleOptionText(point.scaleOption),
-                     point.link.isPlainBpsk() ? "" : shortSentText(point),
-                     receivedText(point.link)};
-    report::Sample& sample = drawn.sample;
-    sample.ebn0 = point.milliDecibels / 1000.0;
+    report::Sample sample;
+    sample.ebn0 = base::fromThousandths(milliPlaceOf(point, simulation::Axis::ebn0));
     if (axis == simulation::Axis::esn0) {
-        sample.esn0 = milliEsn0Of(point) / 1000.0;
+        sample.esn0 = base::fromThousandths(milliPlaceOf(point, axis));
     }
     sample.ber = bitErrorRate(row);
     sample.berLow = bits.low;
@@ -64,23 +73,20 @@
         sample.throughputLow = most * (1 - blocks.high);
         sample.throughputHigh = most * (1 - blocks.low);
     }
-    return drawn;
+    return sample;
 }
 
 /// The parameter of the axis and its range.
 std::pair<std::string, std::string> rangeOf(const std::vector<simulation::ResultRow>& rows, simulation::Axis axis)
 {
-    // Uses each row's axis value in thousandths: Es/N0 from milliEsn0Of, or Eb/N0 as stored.
-    // Dereferencing the minmax results requires at least one row. Rows at 1400 and 2000 give the
-    // least and the greatest.
-    const bool isEsn0 = axis == simulation::Axis::esn0;
-    const auto place = [isEsn0](const simulation::ResultRow& row) {
-        return isEsn0 ? milliEsn0Of(row.point) : row.point.milliDecibels;
-    };
-    const auto [least, most] = std::minmax_element(
-        rows.begin(), rows.end(), [&place](const auto& a, const auto& b) { return place(a) < place(b); });
-    return {isEsn0 ? "Es/N0" : "Eb/N0",
-            base::thousandthsText(place(*least)) + " to " + base::thousandthsText(place(*most)) + " dB"};
+    // Dereferencing the minmax results requires at least one row. Rows at 1400 and 2000 give
+    // "1.4 to 2 dB".
+    const auto [least, most] = std::minmax_element(rows.begin(), rows.end(), [axis](const auto& a, const auto& b) {
+        return milliPlaceOf(a.point, axis) < milliPlaceOf(b.point, axis);
+    });
+    return {axis == simulation::Axis::esn0 ? "Es/N0" : "Eb/N0",
+            base::thousandthsText(milliPlaceOf(least->point, axis)) + " to " +
+                base::thousandthsText(milliPlaceOf(most->point, axis)) + " dB"};
 }
 
 std::string channelText(const std::vector<simulation::ResultRow>& rows)
@@ -91,6 +97,21 @@
         rows.begin(), rows.end(), [](const simulation::ResultRow& row) { return row.point.link.isPlainBpsk(); });
     return isPlain ? "BPSK over white Gaussian noise; Eb/N0 counts the tail"
                    : "Modulated symbols over white Gaussian noise, with the fading that is named";
+}
+
+// The report's content besides the curves. The range and the seed, which is that of the first row,
+// require at least one row.
+report::RunDescription descriptionOf(const simulation::Results& results,
+                                     simulation::Axis axis,
+                                     const std::string& points)
+{
+    return {title,
+            {{"Channel", channelText(results.rows)},
+             rangeOf(results.rows, axis),
+             {"Points", points},
+             {"Seed", std::to_string(results.rows.front().seed)},
+             {"Version", results.version}},
+            results.command};
 }
 
 }  // namespace
@@ -161,7 +182,7 @@
     std::vector<report::Row> rows;
     rows.reserve(results.rows.size());
     for (const simulation::ResultRow& row : results.rows) {
-        rows.push_back(rowOf(row, itsAxis));
+        rows.push_back({settingOf(row.point), sampleOf(row, itsAxis)});
     }
     std::vector<report::Curve> curves = curvesOf(rows);
     curves.insert(curves.end(), itsReferences.begin(), itsReferences.end());
@@ -169,15 +190,7 @@
         report::writePlot(itsOptions.plot, curves, title);
     }
     if (!itsOptions.report.empty()) {
-        report::writeReport(itsOptions.report,
-                            curves,
-                            {title,
-                             {{"Channel", channelText(results.rows)},
-                              rangeOf(results.rows, itsAxis),
-                              {"Points", points},
-                              {"Seed", std::to_string(results.rows.front().seed)},
-                              {"Version", results.version}},
-                             results.command});
+        report::writeReport(itsOptions.report, curves, descriptionOf(results, itsAxis, points));
     }
 }
 
